Row and column means ask for memory ahead of time as if the rows of a picture lay back to back. When the line pitch is much larger than the samples in use, as with wide padding or a profile shorter than the picture is wide, much of what is fetched is never read, and most of the next rows are not fetched at all. The kernels then wait for the memory that they meant to have ready. Fetching ahead should cover the samples of the rows that come next, whatever the pitch. The means must keep their exact bits.

Both kinds of means work through a picture in groups of rows and prefetch the following group while they add the current one. In `addRows`, `ahead` starts at `picture.row(y + rowsTogether)`. For every cache line of columns, the loop asks for `rowsTogether * cacheLine` bytes there and moves `ahead` on by the same amount. `addLines` does the same with a byte pointer and `rowsAtOnce * blockBytes` per step. That pointer starts at the row `rowsAtOnce` below the first one.

The pointer only ever moves forward through contiguous memory, and neither place takes `picture.pitch` into account for it. This is right only when a row's samples fill the whole pitch. In that case, the bytes asked for during one pass are about the bytes of the next group. As soon as there is a gap between the end of one row's samples and the start of the next row, the pointer walks through the gap and uses up its budget there.

Take column means of an 8-bit picture with a width of 1000 and a pitch of 4096, where `cacheLine` is 64. The loop over whole cache lines runs 15 times, so a pass asks for `rowsTogether` times 960 contiguous bytes. The next group spans `rowsTogether` times 4096 bytes, so the prefetches reach only a quarter of its rows. Within each row that is reached completely, 3096 of the 4096 bytes are never read. The next pass starts its own pointer one group further down, so nothing makes up for the rows that were missed.

Such a gap is an ordinary case. A picture carries its own line pitch, which may be larger than a packed line. `meanProfile` also leaves out whatever lies beyond the requested number of places, so a short column profile of a wide picture probably reaches `addRows` as a view with a reduced width and an unchanged pitch. The header for prefetching itself warns that asking for too much at once means waiting, so the useless requests are not free either.

I want one small object that knows the next rows and hands out prefetches from them. `CzRowsAhead` takes the view, the first row ahead and the number of rows. It keeps the address of the current row, the pitch and how much of the row has been asked for. `fetch` asks for a given number of bytes, and when a row is used up, it goes on at the start of the next row by adding the pitch. Both call sites keep their present step sizes.

A simpler idea would be to prefetch the same columns of all the next rows at each step. That would also skip the gap, but it changes the access pattern to one request in each of many rows, possibly each in a different page. The comments at both places say that the memory is deliberately requested in its own order, so I keep that order and skip only what is not needed.

The budget works out if each row is split into whole cache lines and a rest. In the example, a row has 960 bytes in whole lines and a rest of 40. The 15 steps of `rowsTogether * cacheLine` bytes add up to exactly the whole lines of `rowsTogether` rows, so the walk ends where the next group ends. The rest is requested on top when its row is finished and does not count against the step. Every row of the next group is therefore asked for from its first sample to its last, and nothing is spent on the other 3096 bytes of each pitch.

When the pitch equals a packed line that is a whole number of cache lines, the rest is 0 and the next row starts where the last one ended. The requests then go to the same addresses as today, as long as the next rows are inside the picture. When a packed line is not a multiple of 64 bytes, the request for the rest may hit the same cache line as the start of the next row. That is at most one redundant request per row, which I accept in exchange for covering rows that do have a gap behind them.

The end of the picture needs care, because the group ahead may be incomplete or missing altogether. The constructor limits the number of rows to those that exist from `first` on and uses 0 if `first` is at or past `picture.height`. `fetch` stops when no rows are left. Asking for memory that does not exist is allowed, so this is about not wasting requests. The limit is also what ends the loop if a row is shorter than one cache line. `m_inLines` is then 0, and each round requests just the rest and moves to the next row until the rows run out.

The row limit also helps the side-by-side sums. If `addLines` is called more often than the next group has whole lines, the additional calls simply request nothing, where the present pointer runs on past what the group needs. Since `addLines` now takes the object by reference, its comment should say that the bytes belong to the rows ahead.

The numbers cannot change. The object issues prefetches and nothing else, and the loads, the order of the additions and the loop bounds stay as they are at both call sites. The cost is a short loop with a few comparisons per step in place of a pointer increment, which is small next to adding a cache line of columns for a whole group.

A unit test cannot observe a prefetch, so it should pin down the results. Means of a picture with a pitch far larger than its packed lines should equal those of the same samples stored tightly, for 8 and 16 bits, with widths on both sides of a multiple of a cache line and with heights that leave an incomplete last group. The gain itself belongs in the benchmark, with a wide pitch or a column profile much shorter than the width.

@@ -16,6 +16,46 @@
 /// Whole numbers up to here have a single-precision number each, so that sums of samples are exact in any
 /// order.
 constexpr std::uint32_t largestExact = 1U << 24;
+
+/// The rows that a kernel reads after those it is working on. Has them fetched piece by piece in the order of
+/// the memory, but without what lies between the samples of one row and those of the next: that may be far
+/// more than the samples, where lines are padded or only the left columns of a picture are wanted.
+class CzRowsAhead {
+public:
+    /// So many rows from first on, or fewer where the picture ends before.
+    template <class T>
+    CzRowsAhead(PictureView<const T> picture, std::size_t first, std::size_t count)
+        : m_row(reinterpret_cast<const std::uint8_t*>(picture.row(first))), m_pitch(picture.pitch),
+          m_rows(first < picture.height ? std::min<std::size_t>(count, picture.height - first) : 0),
+          m_inLines(picture.width * sizeof(T) / cacheLine * cacheLine),
+          m_rest(picture.width * sizeof(T) % cacheLine) {}
+
+    /// Has the next bytes fetched, a multiple of a cache line. The rest of a row that does not fill a cache
+    /// line comes on top of them: a kernel that asks for one cache line per row and cache line of columns
+    /// has asked for all rows in the end.
+    void fetch(std::size_t bytes) {
+        while (bytes > 0 && m_rows > 0) {
+            const std::size_t ofRow = std::min(bytes, m_inLines - m_fetched);
+            prefetch(m_row + m_fetched, ofRow);
+            m_fetched += ofRow;
+            bytes -= ofRow;
+            if (m_fetched == m_inLines) {
+                prefetch(m_row + m_inLines, m_rest);
+                m_row += m_pitch;
+                m_fetched = 0;
+                --m_rows;
+            }
+        }
+    }
+
+private:
+    const std::uint8_t* m_row;  ///< the first sample of the row that is being fetched
+    std::size_t m_pitch;        ///< bytes from row to row
+    std::size_t m_rows;         ///< how many are left, with the one that is being fetched
+    std::size_t m_inLines;      ///< bytes of a row's samples that fill whole cache lines
+    std::size_t m_rest;         ///< bytes of a row's samples behind those
+    std::size_t m_fetched = 0;  ///< bytes of the row that were asked for
+};
 
 // ---- Means of rows ----
 
@@ -127,13 +167,13 @@
 }
 
 /// Adds a cache line of samples of each of rowsAtOnce rows to sums of integers or floats. Given are the
-/// samples of the groups' first rows; the pitch is in bytes. Has as many bytes fetched ahead.
+/// samples of the groups' first rows; the pitch is in bytes. Has as many bytes of the rows ahead fetched, as
+/// long as there are any.
 template <std::size_t groups, class Sums>
 [[gnu::always_inline]] inline void addLines(const std::uint8_t* const* samples, std::size_t pitch,
-                                            const std::uint8_t*& ahead, Sums* sums) {
+                                            CzRowsAhead& ahead, Sums* sums) {
     for (std::size_t offset = 0; offset < cacheLine; offset += blockBytes) {
-        prefetch(ahead, rowsAtOnce * blockBytes);
-        ahead += rowsAtOnce * blockBytes;
+        ahead.fetch(rowsAtOnce * blockBytes);
         for (std::size_t group = 0; group < groupsAtOnce; group += groups)
             addBlocks<groups>(samples + group, offset, pitch, sums[group / groups]);
     }
@@ -146,7 +186,7 @@
         return reinterpret_cast<const std::uint8_t*>(picture.row(first + row) + column);
     };
     const std::size_t inLines = picture.width / lag * lag;
-    const std::uint8_t* ahead = bytesAt(rowsAtOnce, 0); // the next rows, in the order of the memory
+    CzRowsAhead ahead(picture, first + rowsAtOnce, rowsAtOnce);
     constexpr std::size_t lanes = groups * groupRows;
     constexpr std::size_t vectors = rowsAtOnce / lanes;
     Integers<groups> exactSums[vectors] = {};
@@ -247,11 +287,10 @@
             }
         };
         constexpr std::size_t inCacheLine = cacheLine / sizeof(T);
-        const T* ahead = picture.row(y + rowsTogether); // in the order of the memory
+        CzRowsAhead ahead(picture, y + rowsTogether, rowsTogether);
         std::size_t x = 0;
         for (; x + inCacheLine <= width; x += inCacheLine) {
-            prefetch(ahead, rowsTogether * cacheLine);
-            ahead += rowsTogether * inCacheLine;
+            ahead.fetch(rowsTogether * cacheLine);
             addColumns(x, inCacheLine);
         }
         addColumns(x, width - x);
